When a chapter's stored book mentions cannot be read, the error says too little. A missing title, an offset stored as text and a reversed range all give "stored book mention without its required keys", which is untrue for the range, and malformed JSON reads the same as a JSON object in place of the list. In a long list there is no way to find the bad record. The error should say where the JSON breaks, or which record is at fault and why, without quoting titles. Which records are accepted, and the exception type, should stay as they are.

Reading a stored list is strict: `listFromJsonText` goes through the array, passes each object to `fromJson`, and throws `std::runtime_error` at the first item that gives no record. That strictness is reasonable, because silently dropping a mention would hide damage. The trouble is that one failure blocks the whole list, while the exception text says almost nothing about the failure.

The cause is that `fromJson` returns a bare `std::nullopt` in two different situations. One is a key among "p", "s", "e" and "t" that is absent or of the wrong type, and the other is a range with a negative start or an end before the start. By the time `listFromJsonText` sees the empty optional, the reason is gone, so it uses one fixed sentence about required keys. For a bad range that sentence is wrong, since all four keys are there. An item that is not an object at all gets the same sentence.

The check before the loop has a similar problem. It joins a parse error and a document that is not an array into one condition with one text. The `QJsonParseError` already holds a description and an offset, but both are thrown away. Someone with a truncated value cannot tell it from a well-formed `{}`.

I want one function to hold the rule for what makes an object unusable, and to return the reason as text, empty when the object is fine. I call it `recordProblem`. `fromJson` then refuses an object exactly when that text is not empty, and `listFromJsonText` asks for the same text when it has to throw. A second set of checks written only for the error message would be shorter to slot in, but it could drift away from the rule in `fromJson` and one day blame the wrong key.

Another way would be for `fromJson` to throw with the reason. That does not suit its contract, which is to return an optional, and the code that reads reader marks also calls it directly. Giving it an output parameter would mean altering its public declaration for a need that only the list reader has. Keeping the reason inside the anonymous namespace leaves the interface alone. The price is that a refused object is examined twice, but this happens once at most per list, because the first refusal ends the reading.

The order of the checks decides which fault is named when there are several. I take "p", "s", "e", "t" and then the range, which is the order of the present condition. The range test has to come last anyway, because it only makes sense when both offsets are numbers. Naming the first fault is enough to find the record, and collecting all of them would complicate the helper for little gain.

Fractional offsets need some care. `toInt` gives 0 for a number that is not whole, so with "s" 3 and "e" 7.5 the range test sees 3 and 0 and refuses the record. If the message printed the converted values, it would show an end of 0 that is nowhere in the stored text. I therefore format the value from `toDouble` with 15 significant digits, so that 7.5 appears as 7.5 and a whole offset such as 3 appears without a decimal point.

Take a list of three where the second record is `{"p":"n2","s":3,"e":7.5,"t":"《A》"}` and the others are sound. Today the exception reads "stored book mention without its required keys", although every required key is present. With the new code it reads `stored book mention 2 of 3 is unusable: "s" 3 and "e" 7.5 are not a usable range`. For the list `[{"p":"n1","s":0,"e":4}]` the text changes from that same sentence to `stored book mention 1 of 1 is unusable: no "t"`.

The place in the list needs no separate counter. Each accepted item is pushed to `records` before the next one is read, so `records.size() + 1` is the position of the failing item, counted from 1. I keep the array in a local variable so that its size can be given as the total. For malformed JSON the message keeps its present wording as a prefix, then adds the description from `errorString` and the offset. That offset counts bytes, because the parser is given the result of `toUtf8`, so I say "at byte" to keep it from being read as a character position. A valid document that is not an array keeps its present text exactly.

What is accepted must not move. The range condition is the same comparison on the same `toInt` results, so equal offsets still make an accepted empty range, and "s" 0 with "e" 7.5 still reads as an empty range at 0. Tightening that would make lists unreadable that can be read today, which is a separate decision. The comments on whole numbers and empty ranges belong with the test, so they move to `recordProblem`, and the opening comment of the file should describe the new errors.

I leave the title and the paragraph id out of the messages. An error text may end up in a dialog or a log, and the mention itself is content from the user's book. The key names, the two offsets and the position are enough to find the record in the stored value. The exception stays a `std::runtime_error`, which an existing test expects for the text `{`. Whether any code compares the old sentence still has to be checked, though that seems unlikely, since it gives nothing to act on.

Tests should pin down the message for a missing key, a key of the wrong type, a reversed range, a fractional end and an item that is not an object, with the bad item in second place at least once so that the position is really exercised. For malformed JSON I would check only the prefix and the presence of "at byte", because the description comes from Qt and may be worded differently between versions. One more case should confirm that an empty range still reads back, and that `fromJson` still returns no value for each of the refused objects.

@@ -2,7 +2,9 @@
  * Converts book mentions between the struct and the compact JSON text kept with a chapter. Writing
  * goes through listToJsonText and toOrderedJson, reading through listFromJsonText and fromJson.
  * Reading is strict about paragraph id, offsets and title, where one bad record fails the whole
- * list, and lenient about source, time and side title, which fall back to a default.
+ * list with an error that gives its place and what is wrong with it, and lenient about source, time
+ * and side title, which fall back to a default. The error texts name keys and offsets but quote no
+ * title or paragraph id.
  */
 #include "reader_stores/book_mention_record.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonParseError>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,40 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// What is wrong with a required key whose value is not of the wanted type.
+std::string keyProblem(const QJsonObject &object, const QString &key, const char *wanted)
+{
+    const std::string quoted = '"' + mentionUtf8(key) + '"';
+    return object.contains(key) ? quoted + " is not " + wanted : "no " + quoted;
+}
+
+// The offset as stored, with any fraction, where toInt would show 0.
+std::string offsetText(const QJsonValue &value)
+{
+    return mentionUtf8(QString::number(value.toDouble(), 'g', 15));
+}
+
+// What keeps an object from being read as a record, or an empty text when nothing does. Both
+// fromJson and the errors of listFromJsonText go by this one rule.
+std::string recordProblem(const QJsonObject &object)
+{
+    if (!object.value(QStringLiteral("p")).isString())
+        return keyProblem(object, QStringLiteral("p"), "a string");
+    const QJsonValue s = object.value(QStringLiteral("s"));
+    if (!s.isDouble())
+        return keyProblem(object, QStringLiteral("s"), "a number");
+    const QJsonValue e = object.value(QStringLiteral("e"));
+    if (!e.isDouble())
+        return keyProblem(object, QStringLiteral("e"), "a number");
+    if (!object.value(QStringLiteral("t")).isString())
+        return keyProblem(object, QStringLiteral("t"), "a string");
+    // toInt gives 0 for a number that is not whole: with "s" 3 and "e" 7.5 the end becomes 0 and
+    // the range test refuses the record. An empty range, with both offsets equal, is accepted.
+    if (s.toInt() < 0 || e.toInt() < s.toInt())
+        return "\"s\" " + offsetText(s) + " and \"e\" " + offsetText(e) + " are not a usable range";
+    return {};
 }
 
 } // namespace
@@ -66,17 +103,13 @@
     const QJsonValue s = object.value(QStringLiteral("s"));
     const QJsonValue e = object.value(QStringLiteral("e"));
     const QJsonValue t = object.value(QStringLiteral("t"));
-    if (!p.isString() || !s.isDouble() || !e.isDouble() || !t.isString())
+    if (!recordProblem(object).empty())
         return std::nullopt;
     BookMentionRecord record;
     record.paragraphNodeId = p.toString();
-    // toInt gives 0 for a number that is not whole: with "s" 3 and "e" 7.5 the end becomes 0 and
-    // the range test refuses the record.
+    // recordProblem has already tested the range that these two give.
     record.start = s.toInt();
     record.end = e.toInt();
-    // An empty range, with both offsets equal, is accepted.
-    if (record.start < 0 || record.end < record.start)
-        return std::nullopt;
     record.title = t.toString();
     // Sources this version does not know (or none) read as bracket mentions.
     record.source = bookMentionSourceFromName(object.value(QStringLiteral("src")).toString())
@@ -103,12 +136,20 @@
         return records;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("stored book mentions are not a JSON list: " + mentionUtf8(error.errorString())
+                                 + " at byte " + std::to_string(error.offset));
+    if (!document.isArray())
         throw std::runtime_error("stored book mentions are not a JSON list");
-    for (const QJsonValue &item : document.array()) {
+    const QJsonArray items = document.array();
+    for (const QJsonValue &item : items) {
         const std::optional<BookMentionRecord> record = item.isObject() ? fromJson(item.toObject()) : std::nullopt;
-        if (!record)
-            throw std::runtime_error("stored book mention without its required keys");
+        if (!record) {
+            // All items before this one are in records, so its place, counted from 1, is one more.
+            const std::string place = std::to_string(records.size() + 1) + " of " + std::to_string(items.size());
+            const std::string problem = item.isObject() ? recordProblem(item.toObject()) : "not an object";
+            throw std::runtime_error("stored book mention " + place + " is unusable: " + problem);
+        }
         records.push_back(*record);
     }
     return records;
